The check of the device's preferences gives up at the first .json file that fails. If several files are broken, whoever repairs them learns of one, fixes it, runs the check again and only then meets the next. The check should go through every .json entry and, when more than one fails, also say in the error's description which other files need attention. With very many failures the list should stay short and end with a count of the rest. The first failure stays the error that is returned, and with just one broken file its text stays as it is.

Today the loop in `checkPreferences` returns from inside its body: as soon as `reader` holds an error, `std::unexpected(reader.error())` leaves the function, and the entries after that one are not read. This answers whether all files are good, but it says little about how much is wrong. DevicePlatform.cpp calls the check and branches on failure, so a device with three damaged files probably takes three rounds of repair before the check passes.

The loop already has the information at hand, because it holds the full list of entries and has a way to test each one. I only have to let it go on after a failure. I keep the first error in an `std::optional<Error>` and collect the file names of later failures in a vector. After the loop, a set `first` means failure, and otherwise the function returns `{}` as it does now.

The return type is `std::expected<void, Error>`, and it is declared in a header that I leave alone, so returning a list of errors is out. The remaining place for the extra information is the `description` of the one error. The header promises that the error names the first file that cannot be read, and that stays true, because the first error keeps its domain, its code and the beginning of its text. Making a new error that summarises all files would lose the domain and code that a caller may look at.

I append the names and do not put them in front, for a reason outside this function. `DevicePaths::asTheDeviceSaysIt` rewrites a description only where it begins with a place below the root, so the start of the text must stay untouched. For the same reason I add bare file names and not paths: a full path in the middle of the text would keep this machine's root directory in it. The directory is the same for all of them, so the bare name is enough to find the file.

I add the names of the other files, but not their own error texts. An `Error` is meant to become one line in a log, and several messages joined together would be hard to read, especially if they carry positions in the JSON text. The full message for a later file appears once it is the first one that fails. For the same reason the list is limited by `kMostFurtherNames`, which is 5, and what goes beyond that is given as a number.

Take a directory where `a.json` holds `[1]`, `b.json` holds `{}` and `c.json` holds a lone `{`. `entriesOfDirectory` sorts by name, so `a.json` comes first, and it fails because `readDomain` requires an object. Under the present lines the caller gets that error, and `c.json` is not mentioned. Under the new lines the caller gets the same error with "; also not readable: c.json" at the end of its description. `b.json` passes and does not appear.

With eight broken files, `a.json` to `h.json`, the present lines again give only the error of `a.json`. The new lines add "; also not readable: b.json, c.json, d.json, e.json, f.json and 2 more", since seven further files fail and five are named. With six broken files exactly five names follow and there is no count, because `further.size() > named` is false. With a single broken file `further` is empty, and `withFurtherFiles` returns the error untouched.

A path that cannot be resolved, for example because of links that lead round in a circle, already goes through the same `reader` as a file that cannot be parsed. It therefore counts as a failure in either role, as the first error or as one of the further names. I reword the comment there, since such a failure is no longer always returned itself. The comment at the top of the file also says that the check stops at the first error, so it has to change too. When the directory cannot be listed at all, `files.error()` is still returned before the loop starts. The price of the change is that a directory with a broken file is now read to its end, which costs no more than a successful check does over the same entries.

A test should pin down that two broken files with a good one between them give the first file's domain and code, and a description that ends with the other broken file's name and leaves out the good one. A second case should compare the description for one broken file with the one it has today. A third pair should sit on either side of the limit, with six and seven broken files, where the latter ends in "and 1 more". Existing checks that compare a whole description while several files are broken would notice the longer text, so that still has to be checked in DevicePreferencesTest.cpp.

@@ -1,9 +1,9 @@
 /*
  * Reads the preferences of applications from JSON files, one per domain, in the device's
  * preferences directory. readDomain requires a file to parse and to hold a JSON object.
- * checkPreferences applies it to every .json entry and stops at the first error, while
- * appIntegerValueForKeyInDomain reads the domain's file anew on each call and logs errors instead
- * of returning them.
+ * checkPreferences applies it to every .json entry and returns the first error, with the names of
+ * other files that fail added to its description. appIntegerValueForKeyInDomain reads the domain's
+ * file anew on each call and logs errors instead of returning them.
  */
 #include "device/system/DevicePreferences.h"
 
@@ -11,9 +11,13 @@
 #include "device/json/JsonReader.h"
 #include "platform/system/SystemLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace nimbra::device {
 
@@ -30,6 +34,29 @@
     return reader;
 }
 
+// How many files an error names besides the first; the rest are only counted.
+constexpr std::size_t kMostFurtherNames = 5;
+
+// `first` with the names of the `further` files that fail too. They go to the end, as bare names:
+// the description may begin with a path that DevicePaths::asTheDeviceSaysIt has to recognize.
+Error withFurtherFiles(Error first, const std::vector<std::string>& further) {
+    if (further.empty()) {
+        return first;
+    }
+    const std::size_t named = std::min(further.size(), kMostFurtherNames);
+    first.description += "; also not readable: ";
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            first.description += ", ";
+        }
+        first.description += further[index];
+    }
+    if (further.size() > named) {
+        first.description += " and " + std::to_string(further.size() - named) + " more";
+    }
+    return first;
+}
+
 } // namespace
 
 std::expected<void, Error> checkPreferences(const DevicePaths& paths) {
@@ -41,17 +68,26 @@
     if (!files) {
         return std::unexpected(files.error());
     }
+    // Reading goes on after a failure, so that all broken files can be repaired in one go.
+    std::optional<Error> first;
+    std::vector<std::string> further;
     for (const std::filesystem::path& file : *files) {
         if (file.extension() == ".json") {
             const auto path =
                 paths.resolve(std::string(kPreferencesDirectory) + '/' + file.filename().string());
-            // A failure to resolve the path is returned the same way as a failure to read the
-            // file.
+            // A failure to resolve the path counts the same as a failure to read the file.
             const auto reader = path ? readDomain(*path) : std::unexpected(path.error());
             if (!reader) {
-                return std::unexpected(reader.error());
+                if (first) {
+                    further.push_back(file.filename().string());
+                } else {
+                    first = reader.error();
+                }
             }
         }
+    }
+    if (first) {
+        return std::unexpected(withFurtherFiles(std::move(*first), further));
     }
     return {};
 }
